An install that is cut short by a kill, a crash or a power cut leaves its hidden staging folder behind in the user's Applications folder, possibly with most of an app copy in it. Later runs draw new names and leave the old folder alone, so the space is lost without the user seeing why. Installing should clear out such leftovers once they are at least a day old, even when the app is already installed and there is nothing to copy. A staging folder that a running install still uses must stay, and a failed cleanup must not affect the result.

The staging folder is owned by `guard`, an `OwnedFolder` whose destructor removes it with everything in it. That covers each ordinary way out of `installInApplications`, errors included. It does not cover the process ending without running destructors: SIGKILL, a crash, a forced logout or a power cut.

In those cases the folder stays in `userApplications`. Its name is `kStagingPrefix` plus a random number, and the prefix starts with a dot, so the Finder does not show it. It can hold anything up to a complete copy of the bundle. The next run draws another name, so correctness does not suffer, but nothing in this flow returns the disk space.

The cleanup therefore has to find such folders and decide which ones are dead. Finding them is easy: I read the entries of `userApplications` and keep names that are the prefix followed by decimal digits, which is the form `makeUniqueFolder` documents. The prefix followed by `123` matches. The prefix alone, or the prefix followed by `old`, does not, so an item that a user named in a similar way is left alone.

Deciding that a folder is dead is the harder part, because a second launcher may be copying at that moment. Age by itself is nearly enough. However, a machine can go to sleep in the middle of a copy and wake two days later, and then a live folder looks old.

A lock by itself is not enough either. There is a short gap between creating the folder and locking it. Also, a copy tool whose launcher was killed may go on writing for a while although nobody holds a lock any more. I therefore require both conditions: the folder was last modified at least 24 hours ago, and an exclusive `flock` on it succeeds without waiting.

The lock suits this code because `stagingFd` is already opened before the copy and is used again for the flush at the end. Taking `LOCK_EX | LOCK_NB` on that descriptor costs one call, and the kernel drops the lock when the process dies, however it dies. The descriptor is close-on-exec according to `openFile`, so the copy tool does not keep the lock alive. If the lock cannot be taken, the install goes on, since the age condition still protects the folder for its first day.

For the age I use the modification time through `platform::contentChangeTime`, not the status change time. The folder's own modification time moves when the copy is created in it or renamed out of it, which is a reasonable start for the clock. It can also be set with `utimensat`, so a test can make a folder look old, whereas the status change time cannot be set back.

Where the cleanup is called matters more than it seems. The obvious place is just before `makeUniqueFolder`, but consider a launcher that is killed on Monday and opened again ten minutes later. The leftover is too young at that point, and the second run installs normally. From then on the app is found in Applications, the function returns early, and a cleanup placed next to the copy would never run again. I therefore call it right after `userApplications` is known, ahead of the check for a bundle that already lies in an Applications folder.

Take concrete values. A leftover with the number 123 was last modified 90000 seconds ago and is not locked. Under the present lines the call returns its path and the folder is still there afterwards. Under the new ones `now - kAbandonedAfter` lies 86400 seconds back, the modification time is earlier than that, the lock succeeds and the folder is removed. The returned path does not depend on it.

If the same folder was modified 600 seconds ago, the comparison `modified > now - kAbandonedAfter` is true and it is kept. At exactly 86400 seconds the comparison is false, so the folder counts as abandoned provided that the lock is free. A modification time in the future also keeps the folder, which is the safe answer when the clock has been wrong.

For the removal I reuse `OwnedFolder`, because it already deletes a whole tree and ignores failures, which is the behaviour wanted here. Each candidate is opened with `O_DIRECTORY | O_NOFOLLOW`, so a file or a symbolic link with a matching name is passed over. The `OwnedFolder` is declared after the descriptor and so is destroyed first, which means the lock is held throughout the deletion. If two launchers clean up together, the second one normally fails to get the lock and moves on.

Every failure in the cleanup is silent. If `userApplications` does not exist, `opendir` fails and the list is empty, so the folder is not created as a side effect. If a leftover cannot be opened or locked, it stays for a later start. None of this can become an `Error` of the install, because a user who wants shortcuts should not be stopped by an old hidden folder. I collect the names before deleting anything, because deleting entries during a `readdir` loop makes it unspecified what the loop still returns.

The callers, among them the shortcut code, use only the returned path or error, so they need no change. What they can notice is that the call may now delete old staging folders, and that a start which finds one takes as long as the deletion does. That happens once per leftover unless the removal fails. Otherwise the added cost is one listing of the user's Applications folder.

Tests should pin down both sides of the decision. An old, unlocked folder with files in it disappears, both when a copy is made and when the bundle already lies in Applications. A fresh folder stays, an old folder that the test holds with `flock` stays, and so does an old folder with a non-numeric ending. An old symbolic link with a matching name should survive together with its target. Each case should also check that the returned path is the usual one.

@@ -1,13 +1,20 @@
 #include "install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "durable.hpp"
 #include "files.hpp"
@@ -26,6 +33,9 @@
 constexpr std::string_view kSystemApplications = "/Applications";
 constexpr std::string_view kStampPath = "Contents/Resources/ruziz-build.json";
 constexpr std::string_view kStagingPrefix = ".tavrin-install-";
+// How long a staging folder must have stood unmodified, in seconds, before it
+// can count as left behind: far longer than any copy takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 constexpr std::string_view kChanged =
     "Tavrin Ruziz changed while it was being copied to Applications. Open it again when it has "
     "finished updating.";
@@ -33,6 +43,73 @@
 std::string stampOf(const std::string& bundle)
 {
     return path::join({bundle, kStampPath});
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Whether `name` has the form that makeUniqueFolder() gives a staging folder:
+// the prefix, then decimal digits and nothing else.
+bool isStagingName(std::string_view name)
+{
+    if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix)
+        return false;
+    const std::string_view number = name.substr(kStagingPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The paths of all items in `applications` that are named like a staging
+// folder; none when the folder is missing or cannot be read. Collected before
+// any is removed: what readdir(3) returns of a folder that loses entries
+// meanwhile is unspecified.
+std::vector<std::string> stagingItemsIn(const std::string& applications)
+{
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(applications.c_str()));
+    if (!folder)
+        return found;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (isStagingName(entry->d_name))
+            found.push_back(path::join({applications, entry->d_name}));
+    }
+    return found;
+}
+
+// Whether the staging folder open at `fd` belongs to no running install. Both
+// signs are needed. Age alone would condemn the folder of an install that
+// slept with the machine for days; a free lock alone would condemn one that
+// was made a moment ago and is not locked yet, or one that the copy tool of a
+// killed launcher is still writing to. On true the lock is held through `fd`,
+// so that no other launcher removes the same folder at the same time.
+bool isAbandoned(int fd, std::time_t now)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // A time in the future, from a clock set wrong, counts as recent.
+    const std::time_t modified = platform::contentChangeTime(st).tv_sec;
+    if (modified > now - kAbandonedAfter)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the staging folders that launchers which were killed, or lost
+// power, left in `applications`: each may hold a whole copy of the bundle,
+// under a name that the user never sees. Failures are ignored: a leftover
+// takes space but does no other harm, and the next start tries again.
+void removeAbandonedStaging(const std::string& applications)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& item : stagingItemsIn(applications)) {
+        // A file or a link of such a name is no staging folder.
+        auto fd = openFile(item, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!fd || !isAbandoned(fd.value().get(), now))
+            continue;
+        // Goes at the end of this round, before `fd` gives up the lock, and
+        // takes the folder with it.
+        const OwnedFolder leftover(item);
+    }
 }
 
 // Runs `aside` on a thread of its own while `here` runs on the caller's, and
@@ -103,6 +180,11 @@
 {
     const std::string userApplications = path::join({homeFolder, "Applications"});
 
+    // On every start, not only before a copy: a leftover is mostly too young
+    // to be removed when the install is tried again, and once that one has
+    // succeeded no later start gets as far as copying.
+    removeAbandonedStaging(userApplications);
+
     // Already in an Applications folder: link to it as it is, without even
     // asking for a stamp. Plain text comparison on purpose, so that a bundle
     // in a subfolder such as /Applications/Tools still counts as outside.
@@ -148,7 +230,8 @@
     if (!staging)
         return staging.error();
     // Removed on every way out; the copy in it has been renamed away by then or
-    // is a partial or unwanted one.
+    // is a partial or unwanted one. Only a launcher that is killed leaves it
+    // behind, for removeAbandonedStaging() on a later start.
     const OwnedFolder guard(std::move(staging).value());
     const std::string stagedCopy = path::join({guard.path(), path::base(installTarget)});
     // Held from before the copy, so that a flush of the whole file system
@@ -157,6 +240,10 @@
     auto stagingFd = openFile(guard.path(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!stagingFd)
         return stagingFd.error();
+    // Tells other launchers that this folder is in use, for as long as the
+    // descriptor is open; the system drops the lock when this process ends in
+    // any way. A failure is ignored: the folder's age protects it as well.
+    (void)::flock(stagingFd.value().get(), LOCK_EX | LOCK_NB);
     // Taking in older write-back failures flushes whatever is waiting on the
     // file system; the look at the bundle need not wait for it.
     std::optional<Result<TreeRecord>> before;
